The cheat search tests leave several documented rules unchecked. No comparison in the loop over search modes is combined with a value, so a search that matched the old byte instead of the current one would pass. A typed 0 is not told apart from a blank box. Clearing a used search, feeding the address text back into "Edit Item", and writing the work file also need checks. Please cover these, including that a second write replaces the first and that the found cheats can be dropped from the list, so a regression in a search session shows up here.

The loop over `Case` in the first search test exercises `kChanged`, `kIncreased` and `kDecreased`, and every case passes `std::nullopt` as the value. The mode and the value are separate inputs of `RunSearch`, and the search window lets a user give both at once. These cases say nothing about how the two combine, so that is the first gap I want to close.

The interesting mistake there is comparing the value with the wrong snapshot. In the loop, $0010 goes from 0 to 200 and $0020 goes from 1 to 0. If `RunSearch` compared the value with the previous byte, a `kChanged` search for 0 would give $0010. With the documented rule it gives $0020, because that is the address that holds 0 now. The present cases cannot see the difference, since without a value both versions return the same two addresses.

I therefore give `Case` a `value` field and pass it to `RunSearch`. The three existing cases keep `std::nullopt` and their expected lists, so they check what they check today. `kChanged` with 200 expects $0010, and `kChanged` with 0 expects $0020. `kIncreased` with 0 and `kDecreased` with 1 both expect an empty list, because 0 and 1 are the bytes that the rising and the falling address held before the search.

`kNotChanged` is missing from this loop, and on its own it would return almost the whole RAM, which makes a clumsy expected list. With a value it becomes short. $0300 stays at 1 and $0400 stays at 9, so the two cases expect exactly one address each. The case with value 1 also shows that $0020, which held 1 before, does not slip in. I add the value to the failure message, because the mode number alone no longer identifies a case.

Next is `ClearSearch`. Its contract is that it zeroes both snapshots and empties the results. A call on a fresh `CheatSearch` proves little, since the arrays start out zeroed and the vector starts out empty. I want a separate test that first runs two searches over RAM filled with 7, so that `previous`, `current` and `results` are all non-trivial before the clear. Assertions confirm that starting state, so the checks after the clear cannot pass by accident.

The same test covers what a cleared search means for the next step. A comparison only narrows earlier results, so straight after a clear `kChanged` has no candidates and must list nothing, although all 2048 bytes differ from the zeroed snapshot. A `kAll` search then lists every address again. I loop over all four comparison modes and clear before each one, so that no mode depends on what the one before it left behind.

The value box has a related ambiguity. `ParseSearchValue` returns an optional, and 0 is the one number that careless code confuses with no value at all. The present table has 3, 255 and 300 but no 0. I add "0" and " 0 ", both expected to give 0. The comparison is between optionals, so an empty result would fail the check and not be taken for zero.

The test also says that a 20-digit number gives a value above 255, but it stops at the parser. What matters to the user is the search that follows. I fill the RAM with 255 and set $0123 to 0, then pass parsed texts straight to `RunSearch`. The long number must find nothing, which would fail if the value were cut down to 255 on the way. A "0" must find only $0123, and an empty text must list all 2048 addresses, because it does not filter.

For "Edit Item", the present lines check that `FoundCheatAddressText(0x7FF)` gives "0x07FF", but they do not feed such a text back into the parser. That is the ordinary path when somebody opens the dialog and confirms the address as it stands. I loop over a handful of addresses from $0001 to $FFFF and expect each one back. $0000 has to stay out, since "0x0000" is refused by design. A comment says so, otherwise the omission would look like an oversight.

The work file needs the largest addition. The header offers `WriteCheatWorkFile`, which truncates the file and returns false when it cannot write. The existing reading checks probably work on text that the test puts in place itself, so I want one test that goes through the real writer. It builds a list with one raw cheat and two found cheats, writes the lines from `FoundCheatLines`, and reads them back with `ReadCheatWorkFile`. Only the two found cheats should return. One name holds a comma and must survive whole, and the name "two\nlines" must return as "two lines".

Truncation needs a second write that is shorter than the first. Before it, the test calls `RemoveCheatsOfKind` with `kCheatFound`, as the search window does when it drops its found cheats, and checks that the raw cheat "Lives" is the only entry left and that `FoundCheatLines` gives an empty text. Then it appends one found cheat, "Keys", and writes again. If the writer overwrote the start of the file without truncating it, part of the old text would remain and the read would probably return more than one cheat, so the size check of 1 catches that.

For the failing write I pass the temporary folder itself as the path. Opening a directory as a file for writing fails whatever the user's permissions are. A file inside a missing folder would be a weaker choice, because the header does not promise that the folder is not created first. I also leave cheats with an empty name out of the read-back, since whether the reader accepts a line that ends at the comma still has to be checked, and this test should rest only on the stated form.

Both work file tests need the same checks on an entry, so I put them into a helper, `ExpectFoundCheat`. It keeps every comparison the present lines make on `found[0]` and `found[1]`, and it adds some. Today the second entry is checked only for address and value, so its kind, its enabled state and its name could be wrong unnoticed. The helper also asserts that there is exactly one code before it reads `codes[0]`. The name goes into the messages, so a failure says which cheat it concerns.

I considered adding the mode and value combinations as straight-line steps, but each step would then depend on the RAM that the previous one left. The loop already restarts from all addresses for each case, so extending its table keeps the cases independent and costs one line per case. The clear and the write do get tests of their own, because a failure there should carry its own name. Nothing outside the tests has to change, since the expected results follow from the documented behaviour of functions that already exist.

@@ -16,6 +16,17 @@
     Ram ram;
     ram.fill(value);
     return ram;
+}
+
+// Checks that entry is a switched-on found cheat with one code, value at address, and this name.
+void ExpectFoundCheat(const CheatEntry& entry, uint16_t address, uint8_t value,
+                      std::string_view name) {
+    EXPECT_EQ(entry.kind, kCheatFound) << name;
+    EXPECT_EQ(entry.enabled, 1) << name;
+    ASSERT_EQ(entry.codes.size(), 1u) << name;
+    EXPECT_EQ(entry.codes[0].address, address) << name;
+    EXPECT_EQ(entry.codes[0].value, value) << name;
+    EXPECT_EQ(entry.name, name);
 }
 
 TEST(CheatSearch, NarrowsTheResultsByComparisonAndValue) {
@@ -60,24 +71,57 @@
 
     struct Case {
         SearchMode mode;
+        std::optional<uint32_t> value;
         std::vector<uint16_t> expected;
     };
-    for (const Case& t :
-         {Case{SearchMode::kChanged, {0x010, 0x020}}, Case{SearchMode::kIncreased, {0x010}},
-          Case{SearchMode::kDecreased, {0x020}}}) {
+    for (const Case& t : {Case{SearchMode::kChanged, std::nullopt, {0x010, 0x020}},
+                          Case{SearchMode::kIncreased, std::nullopt, {0x010}},
+                          Case{SearchMode::kDecreased, std::nullopt, {0x020}},
+                          Case{SearchMode::kChanged, 200, {0x010}},
+                          Case{SearchMode::kChanged, 0, {0x020}},
+                          Case{SearchMode::kIncreased, 0, {}},
+                          Case{SearchMode::kDecreased, 1, {}},
+                          Case{SearchMode::kNotChanged, 1, {0x300}},
+                          Case{SearchMode::kNotChanged, 9, {0x400}}}) {
         // Each case restarts from all addresses. Then $0010 goes 0 to 200 and $0020 goes 1 to 0,
-        // so kChanged keeps both, kIncreased keeps $0010 and kDecreased keeps $0020.
+        // so kChanged keeps both, kIncreased keeps $0010 and kDecreased keeps $0020. $0300 stays
+        // at 1 and $0400 at 9. A value must match the byte held now, not the one before it.
         RunSearch(s, ram, SearchMode::kAll, std::nullopt);
         Ram next = ram;
         next[0x010] = 200;
         next[0x020] = 0;
-        RunSearch(s, next, t.mode, std::nullopt);
-        EXPECT_EQ(s.results, t.expected) << static_cast<int>(t.mode);
+        RunSearch(s, next, t.mode, t.value);
+        EXPECT_EQ(s.results, t.expected)
+            << static_cast<int>(t.mode) << ", value " << (t.value ? std::to_string(*t.value) : "none");
         // previous holds the RAM from the prior search and current holds the RAM from the latest
         // one.
         EXPECT_EQ(s.previous, ram);
         EXPECT_EQ(s.current, next);
     }
+}
+
+TEST(CheatSearch, ClearingLeavesNoCandidates) {
+    CheatSearch s;
+    const Ram ram = Filled(7);
+    RunSearch(s, ram, SearchMode::kAll, std::nullopt);
+    RunSearch(s, ram, SearchMode::kAll, 7);
+    // Two searches leave 7 in both snapshots and every address in the results.
+    ASSERT_EQ(s.previous, ram);
+    ASSERT_EQ(s.current, ram);
+    ASSERT_EQ(s.results.size(), kSearchRamSize);
+
+    for (const SearchMode mode : {SearchMode::kChanged, SearchMode::kNotChanged,
+                                  SearchMode::kDecreased, SearchMode::kIncreased}) {
+        ClearSearch(s);
+        EXPECT_EQ(s.previous, Filled(0));
+        EXPECT_EQ(s.current, Filled(0));
+        EXPECT_TRUE(s.results.empty());
+        // A comparison only narrows earlier results, and a cleared search has none.
+        RunSearch(s, ram, mode, std::nullopt);
+        EXPECT_TRUE(s.results.empty()) << static_cast<int>(mode);
+    }
+    RunSearch(s, ram, SearchMode::kAll, std::nullopt);
+    EXPECT_EQ(s.results.size(), kSearchRamSize);
 }
 
 TEST(CheatSearch, ValueBoxReadsUnsignedDecimalNumbers) {
@@ -86,14 +130,26 @@
         std::optional<uint32_t> value;
     };
     // Blank text gives no value and spaces around the digits are trimmed. Numbers above 255 are
-    // accepted. Signs, hex prefixes and trailing letters are rejected.
+    // accepted. Signs, hex prefixes and trailing letters are rejected. 0 is a value, not a blank.
     for (const Case& t : {Case{"", std::nullopt}, Case{"  ", std::nullopt}, Case{"3", 3},
+                          Case{"0", 0}, Case{" 0 ", 0},
                           Case{" 255 ", 255}, Case{"300", 300}, Case{"-1", std::nullopt},
                           Case{"0x10", std::nullopt}, Case{"12a", std::nullopt}}) {
         EXPECT_EQ(ParseSearchValue(t.text), t.value) << '"' << t.text << '"';
     }
     // A number with 20 digits still gives a value above 255 instead of failing.
     EXPECT_GT(ParseSearchValue("99999999999999999999").value_or(0), 255u);
+
+    // In a search the long number matches no byte, 0 matches zero bytes and blank text all.
+    CheatSearch s;
+    Ram ram = Filled(255);
+    ram[0x123] = 0;
+    RunSearch(s, ram, SearchMode::kAll, ParseSearchValue("99999999999999999999"));
+    EXPECT_TRUE(s.results.empty());
+    RunSearch(s, ram, SearchMode::kAll, ParseSearchValue("0"));
+    EXPECT_EQ(s.results, (std::vector<uint16_t>{0x123}));
+    RunSearch(s, ram, SearchMode::kAll, ParseSearchValue(""));
+    EXPECT_EQ(s.results.size(), kSearchRamSize);
 }
 
 TEST(CheatSearch, EditItemAcceptsOnlyHexadecimalAddresses) {
@@ -114,6 +170,11 @@
     }
     // Addresses are written back as 0x followed by four uppercase hex digits.
     EXPECT_EQ(FoundCheatAddressText(0x7FF), "0x07FF");
+    // That text is accepted back unchanged. $0000 is left out: "0x0000" is refused above.
+    for (const uint16_t address : std::vector<uint16_t>{0x0001, 0x00FF, 0x0300, 0xABCD, 0xFFFF}) {
+        const std::string text = FoundCheatAddressText(address);
+        EXPECT_EQ(ParseFoundCheatAddress(text), address) << text;
+    }
 }
 
 TEST(CheatSearch, WorkFileKeepsFoundCheatsOnly) {
@@ -139,13 +200,8 @@
     const std::vector<CheatEntry> found = ReadCheatWorkFile(path);
     ASSERT_EQ(found.size(), 2u);
     // Cheats read from the work file come back as found cheats and switched on.
-    EXPECT_EQ(found[0].kind, kCheatFound);
-    EXPECT_EQ(found[0].enabled, 1);
-    EXPECT_EQ(found[0].codes[0].address, 0x0320);
-    EXPECT_EQ(found[0].codes[0].value, 0x05);
-    EXPECT_EQ(found[0].name, "Counter, held");
-    EXPECT_EQ(found[1].codes[0].address, 0x07FF);
-    EXPECT_EQ(found[1].codes[0].value, 0xFF);
+    ExpectFoundCheat(found[0], 0x0320, 0x05, "Counter, held");
+    ExpectFoundCheat(found[1], 0x07FF, 0xFF, "last line without its end");
     EXPECT_TRUE(ReadCheatWorkFile(dir.root() / "missing.wks").empty());
 
     // A hostile file cannot flood the list.
@@ -155,5 +211,36 @@
     EXPECT_EQ(ParseFoundCheatLines(flood).size(), kMaxWorkFileCheats);
 }
 
+TEST(CheatSearch, WrittenWorkFileReadsBackAndIsReplaced) {
+    CheatList list;
+    AppendCheat(list, *ParseCheat("0300-09,Lives", "", ""));
+    AppendCheat(list, NewFoundCheat(0x0320, 0x05, "Counter, held"));
+    AppendCheat(list, NewFoundCheat(0x07FF, 0xFF, "two\nlines"));
+
+    test::TempDir dir;
+    const auto path = CheatWorkFilePath(dir.root());
+    ASSERT_TRUE(WriteCheatWorkFile(path, FoundCheatLines(list)));
+    std::vector<CheatEntry> found = ReadCheatWorkFile(path);
+    ASSERT_EQ(found.size(), 2u);
+    ExpectFoundCheat(found[0], 0x0320, 0x05, "Counter, held");
+    ExpectFoundCheat(found[1], 0x07FF, 0xFF, "two lines");
+
+    // Dropping the found cheats leaves the raw one, which the work file never holds.
+    RemoveCheatsOfKind(list, kCheatFound);
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0]->name, "Lives");
+    EXPECT_EQ(FoundCheatLines(list), "");
+
+    // A shorter text replaces the longer one whole.
+    AppendCheat(list, NewFoundCheat(0x0010, 0x2A, "Keys"));
+    ASSERT_TRUE(WriteCheatWorkFile(path, FoundCheatLines(list)));
+    found = ReadCheatWorkFile(path);
+    ASSERT_EQ(found.size(), 1u);
+    ExpectFoundCheat(found[0], 0x0010, 0x2A, "Keys");
+
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(WriteCheatWorkFile(dir.root(), FoundCheatLines(list)));
+}
+
 }  // namespace
 }  // namespace quil
